Adding a trace from a source spells out the same steps twice. The decision whether the trace needs a new plot repeats the log-axis check for x and for y, with the branches written in opposite senses, so the one real difference between the axes is hard to see. The interpreter's "let" commands for the modified x and y vectors are also assembled separately, piece by piece. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same plot choice, the same log flags and the same command texts.

The log-axis part of the plot decision does the same three things for each axis. When the plot's axis is logarithmic, it calls ComputeLimits on the trace's vector, asks IsNonPositive, and calls SetAxisLog with true if the data allow it. The x block tests for the bad case and returns early, while the y block tests for the good case and puts the bad one in an else branch. A reader has to compare the two blocks line by line to learn that only the reaction to non-positive data differs.

That difference is the part worth seeing. Non-positive x data send the trace to a new plot, whereas non-positive y data leave it on the current plot and turn that plot's y axis linear. I want the shared steps in one place, and the two reactions next to each other in the same form. A small file-local function, take_log_axis, can recompute the limits, return false for non-positive data without touching the flag, and otherwise set the flag and return true.

The order inside that function matters. The present comment says that limits are recomputed before each sign test, so ComputeLimits has to stay ahead of IsNonPositive, and that remark belongs with the function that now guarantees it. The function must also run only when the plot's axis is logarithmic, because it changes the trace. Writing the condition as plot->IsAxisLog(0) && !take_log_axis(trace, 0) keeps that through short-circuit evaluation, and the same holds for axis 1.

Take a plot that is logarithmic on both axes and a trace for which IsNonPositive(0) is true. Today the x block recomputes the limits of vector 0 and returns true, with no log flag set and the y axis never examined. With the new condition, take_log_axis returns false for axis 0 and the function returns true at the same point. If only IsNonPositive(1) is true, both versions set the x flag, leave the y flag alone, call MakeAxisLinear and RebuildTraceMap for axis 1, autoscale when RescaleMode() is 0, and return false.

The command texts have a similar problem. The pattern "let", name, equals sign, function, argument in parentheses is concatenated once for x and twice for y, because the phase case has its own version. A second file-local function, let_command, can hold that pattern. The phase case then passes "phaseextend" as the function and the inner call as the argument, so the nesting is all that sets it apart.

With y_modifier "phase", y_name "out" and, say, "p" as the new name, the present lines build "let p = phaseextend(phase(out))", and let_command builds the same string. With "db" as the modifier and "d" as the new name, both give "let d = db(out)". The comparison with "phase" ignores case, but the text uses y_modifier as the caller spelled it, so "PHASE" still produces phaseextend(PHASE(out)). An empty modifier would still give bare parentheses around the name, which I leave alone because this is not the place to change what the interpreter receives.

I considered looping over the two axes for the log check, but the loop body would need a branch on the axis to pick the reaction, which hides the difference again. I also considered giving the helper the whole reaction through a flag, with the same drawback. New member functions would mean declaring them in the class, and neither helper needs document state. Free functions beside share_plot_vector, which already takes an axis argument, fit better.

Callers should notice nothing, since no signature, result or command changes. A test worth having pins the four log cases: positive and non-positive data on each axis of a logarithmic plot, checking the plot choice and the trace's log flags. Another would compare the executed command for a plain modifier and for "phase" in mixed case. If existing tests already cover parts of this, which I still have to check, they should pass untouched.

@@ -31,6 +31,23 @@
     delete own;
     if (axis == 0)
         shared->Refresh();
+}
+
+// Makes the trace's axis logarithmic, as the plot's is; false, with the flag left as it was, when
+// the data are non-positive. The limits are recomputed before the sign test.
+bool take_log_axis(graph::CGraphTrace& trace, int axis)
+{
+    trace.GetVector(axis)->ComputeLimits();
+    if (trace.IsNonPositive(axis))
+        return false;
+    trace.SetAxisLog(axis, true);
+    return true;
+}
+
+// The interpreter command that stores function(argument) under the name.
+std::string let_command(const std::string& name, const std::string& function, const std::string& argument)
+{
+    return "let " + name + " = " + function + "(" + argument + ")";
 }
 
 } // namespace
@@ -199,24 +216,14 @@
             return true;
     }
     // The two axes differ here. Non-positive x data on a log axis sends the trace to a new plot,
-    // while non-positive y data stays and turns the plot's y axis linear. Limits are recomputed
-    // before each sign test.
-    if (plot->IsAxisLog(0)) {
-        trace.GetVector(0)->ComputeLimits();
-        if (trace.IsNonPositive(0))
-            return true;
-        trace.SetAxisLog(0, true);
-    }
-    if (plot->IsAxisLog(1)) {
-        trace.GetVector(1)->ComputeLimits();
-        if (!trace.IsNonPositive(1)) {
-            trace.SetAxisLog(1, true);
-        } else {
-            MakeAxisLinear(plot, 1);
-            plot->RebuildTraceMap(1);
-            if (RescaleMode() == 0)
-                plot->AutoscaleUnlink(false, true, false);
-        }
+    // while non-positive y data stays and turns the plot's y axis linear.
+    if (plot->IsAxisLog(0) && !take_log_axis(trace, 0))
+        return true;
+    if (plot->IsAxisLog(1) && !take_log_axis(trace, 1)) {
+        MakeAxisLinear(plot, 1);
+        plot->RebuildTraceMap(1);
+        if (RescaleMode() == 0)
+            plot->AutoscaleUnlink(false, true, false);
     }
     return false;
 }
@@ -294,7 +301,7 @@
     if (!bridge_)
         return;
     if (x_complex && made_plot && new_x_name != x_name) {
-        bridge_->Execute("let " + new_x_name + " = " + x_modifier + "(" + x_name + ")");
+        bridge_->Execute(let_command(new_x_name, x_modifier, x_name));
         if (script::ScriptPlot* script_plot = plot.GetScriptPlot()) {
             script::ActiveScriptContext own(bridge_->Context());
             if (script::ScriptVector* scale = script::vec_find_in_plot(script_plot, new_x_name))
@@ -313,8 +320,8 @@
     // For y_modifier "phase" and y_name "out" the right-hand side is phaseextend(phase(out));
     // other modifiers are applied alone.
     const std::string line = script::text_eq_nocase(y_modifier, "phase")
-                                 ? "let " + new_y_name + " = phaseextend(" + y_modifier + "(" + y_name + "))"
-                                 : "let " + new_y_name + " = " + y_modifier + "(" + y_name + ")";
+                                 ? let_command(new_y_name, "phaseextend", y_modifier + "(" + y_name + ")")
+                                 : let_command(new_y_name, y_modifier, y_name);
     bridge_->Execute(line);
     if (register_trace)
         bridge_->Execute("plot " + new_y_name);
